The size and time digits of a working-list line are read by two separate pieces of code. `DuplicateLines::Size` and `Time` cut the line into pieces and convert them, while `SizeTimeHash` walks the same characters with its own loops. Each has its own way of finding the numbers after the name and of stepping over a minus sign, so a change to the line layout has to be made consistently in each of them. Please have the size and time read in one place that the hash and both accessors share. Sizes, times and hash values must stay exactly as they are.

A line has the form "Name;;Size;;Time;;;Folder", and three functions here take the two numbers out of it. `SizeTimeHash` starts at `nameLength + 2`, accumulates digits up to the next `;`, skips two or three characters depending on a `-`, and accumulates again. `DuplicateLines::Size` takes a `substr` from the same offset, cuts it at the first `;` and hands it to `Digits`. `DuplicateLines::Time` goes a third way: it asks for `Key(i)`, searches backwards for ";;", and then checks the sign itself before calling `Digits`.

Nothing is wrong with the results today. The weakness is that the layout between the name and the folder is encoded several times, in forms that do not resemble each other. The multiply-by-ten step alone stands three times, once in `Digits` and twice in `SizeTimeHash`. If somebody changes a separator or how the time is written, nothing in one function points to the others, and a hash that disagrees with the accessors would be hard to notice.

I want one function, `ReadNumbers`, that takes a line and its name length and returns a small struct, `Numbers`. The forward walk from `SizeTimeHash` is the better basis for it. It goes from left to right once, makes no copies and needs no search, and it starts from the known name length, so a `;` inside the name cannot mislead it. Building the hash on `Size` and `Time` instead would suit it badly, because `SizeTimeHash` is given a line and a name length and has no `DuplicateLines` or position at hand.

The sign needs care. `SizeTimeHash` ignores it on purpose: it skips the `-` and hashes only the magnitude, presumably because a `-` may weigh nothing to the collator, so two such lines must not be told apart. `Time`, on the other hand, has to return the signed value. For that reason `Numbers` keeps the magnitude in `time` and the sign in a separate `negative` flag, with comments saying so. Folding the sign into the value would look tidier, but it would change the hash of lines with negative times.

Take the line `a;b.txt;;10;;-5;;;C:\one\`, whose name length is 7. At present `SizeTimeHash` begins at index 9, reads 10, stops at index 11, sees the `-` at index 13 and continues at 14, where it reads 5. `Size` gives 10 and `Time` gives -5. `ReadNumbers` also begins at 9 and reads 10, moves from 11 to 13, notes the sign, steps to 14 and reads 5. The hash therefore mixes 10 and 5 as before, `Size` returns 10, and `Time` negates 5 to -5.

For `a.txt;;10;;5;;;C:\one\`, with name length 5, the present hash loop reads 10 from index 7 and 5 from index 11, with no sign to skip. The new function visits the same positions and leaves `negative` false. Both example lines mix the same pair, 10 and 5, and so still get the same hash, which is exactly the property that must survive.

At the extremes, the smallest 32-bit time has the magnitude 2147483648. `Time` still widens it to `std::int64_t` before negating, so the final cast yields the right value. The largest 64-bit size fits in the unsigned accumulator as it does now. The digit loop relies on a `;` following each number, as the loops in `SizeTimeHash` already do, and the line format guarantees one. `Digits` has no purpose once the accessors use the shared function, so `ReadNumbers` takes its place.

The signatures of `Size`, `Time` and `SizeTimeHash` stay as they are, so callers need no adjustment. The native test already compares `Size` and `Time` with the values that went in. What a test should pin down is a name containing `;`, a time of zero, a negative time, and the smallest time together with the largest size. Comparing the groups with those of the plain grouping in the test support covers the hash indirectly, provided that names outside ASCII are among the lines.

@@ -16,10 +16,29 @@
 namespace nx {
 namespace {
 
-std::uint64_t Digits(std::string_view text) {
-  std::uint64_t value = 0;
-  for (char c : text) value = value * 10 + static_cast<std::uint64_t>(c - '0');
-  return value;
+// The two numbers that stand after the name of a line.
+struct Numbers {
+  std::uint64_t size = 0;
+  std::uint64_t time = 0;  // without its sign
+  bool negative = false;   // whether the time has a "-"
+};
+
+// Reads the numbers of a line "Name;;Size;;Time;;;Folder". A name may hold
+// ";" itself, so they are found by its length.
+Numbers ReadNumbers(std::string_view line, size_t nameLength) {
+  size_t at = nameLength + 2;
+  auto digits = [&] {
+    std::uint64_t value = 0;
+    for (; line[at] != ';'; ++at) value = value * 10 + static_cast<std::uint64_t>(line[at] - '0');
+    return value;
+  };
+  Numbers numbers;
+  numbers.size = digits();
+  at += 2;
+  numbers.negative = line[at] == '-';
+  if (numbers.negative) ++at;
+  numbers.time = digits();
+  return numbers;
 }
 
 // One bit per slot, a byte per eight lines.
@@ -113,12 +132,9 @@
 }
 
 std::uint64_t SizeTimeHash(std::string_view line, size_t nameLength) {
-  size_t at = nameLength + 2;
-  std::uint64_t size = 0, time = 0;
-  for (; line[at] != ';'; ++at) size = size * 10 + static_cast<std::uint64_t>(line[at] - '0');
-  at += line[at + 2] == '-' ? 3 : 2;
-  for (; line[at] != ';'; ++at) time = time * 10 + static_cast<std::uint64_t>(line[at] - '0');
-  std::uint64_t mixed = size * 0x9E3779B97F4A7C15u ^ time * 0xC2B2AE3D27D4EB4Fu;
+  // The sign is left out: it may weigh nothing.
+  const Numbers numbers = ReadNumbers(line, nameLength);
+  std::uint64_t mixed = numbers.size * 0x9E3779B97F4A7C15u ^ numbers.time * 0xC2B2AE3D27D4EB4Fu;
   return mixed ^ mixed >> 29;
 }
 
@@ -280,16 +296,13 @@
 }
 
 std::uint64_t DuplicateLines::Size(size_t i) const {
-  std::string_view rest = Line(i).substr((records_[i] & kNameMask) + 2);
-  return Digits(rest.substr(0, rest.find(';')));
+  return ReadNumbers(Line(i), NameLength(i)).size;
 }
 
 std::int32_t DuplicateLines::Time(size_t i) const {
-  std::string_view key = Key(i);
-  std::string_view time = key.substr(key.rfind(";;") + 2);
-  bool negative = time.starts_with('-');
-  auto magnitude = static_cast<std::int64_t>(Digits(time.substr(negative ? 1 : 0)));
-  return static_cast<std::int32_t>(negative ? -magnitude : magnitude);
+  const Numbers numbers = ReadNumbers(Line(i), NameLength(i));
+  const auto magnitude = static_cast<std::int64_t>(numbers.time);
+  return static_cast<std::int32_t>(numbers.negative ? -magnitude : magnitude);
 }
 
 DuplicateGroup DuplicateGroups::operator[](size_t g) const {
